The tests for DefuseTokens only compare typed text with its stored form. None of them puts stored text into a record and reads it back, although that is what the function is for. Please cover that use. Typed fields, including ones with line breaks, should come back whole from a record. A typed "{BR}" must stay text while a real line break survives, and a typed "{Photo}" must not be mistaken for the one written behind it. Add the matching borderline cases for token replacement and for flattening line breaks. Existing checks and program behaviour stay as they are.

The DefuseTokens test is a table of typed and stored strings with one comparison per row. It fixes which signs become full-width, but it says nothing about the purpose of the change of signs. The header describes that purpose: stored text must never be taken for a separator or a token, because only the program writes those. This is a statement about text inside a record, and no row of the table builds a record.

The missing part matters because some of the awkward inputs are awkward only through their neighbours. A field such as "ends in #c" looks harmless alone. It becomes a problem when the separator "#c#" is written behind it, because the two then overlap. The table contains that row, but a reader has to work out why the row exists. If someone changed the function and adjusted the expected string along with it, the table would pass again, even if the fields no longer came apart correctly.

I therefore want tests that state the property directly: defuse the typed text, write it into a record, cut the record, and compare. The test file needs two small helpers for that. JoinFields writes each field followed by kRecordSeparator, which matches the header's remark that the separator is written behind the field. SplitFields cuts at each separator from left to right. The program's own record readers probably scan in the same direction, but that is an inference, and these helpers do not test those readers.

SplitFields also keeps any text that remains behind the last separator. A correctly joined record ends in a separator, so normally nothing remains. If a field had run into its separator, however, the leftover would be the evidence, and dropping it silently would weaken the comparison. With the leftover kept, a broken record produces either a wrong field or an extra one.

Take "ends in #c" as an example. Without defusing, the joined record is "ends in #c#c#". The first "#c#" starts right after the blank, so SplitFields would return "ends in " and the leftover "c#". With defusing, the field is stored as "ends in ＃c", the record is "ends in ＃c#c#", and the only ASCII separator is the written one. The field comes back whole. The present table checks only the stored string in this example, while the new test checks the consequence.

One field per record would not be enough, because a field also has a separator in front of it. A second field that starts with "c#" stands directly behind a "#c#", and a first field that ends in "#" stands directly before one. I prefer to run every ordered pair from a short list of difficult fields instead of choosing pairs by hand. The list has twelve entries, so this gives 144 small records, which costs practically nothing in a unit test. The failure message names both fields.

Typed fields may also contain line breaks, and a record is a single line. The pair test therefore passes each field through FlattenLineBreaks before DefuseTokens, and it checks that the joined record contains neither CR nor LF. The entry "#c\r\n" is useful here: flattening turns it into "#c" with a blank behind it, so it no longer ends in "#c" and needs no full-width sign, yet it must still come back intact.

Mail bodies need a separate test, because their line breaks are kept as kBodyLineBreak and not flattened. The test defuses the body first and then writes "{BR}" for each line feed. The opposite order would be wrong, since DefuseTokens would then also change the tokens that the program had just written. For "one{BR}two\nthree" the stored text is "one｛BR｝two{BR}three", and reading it back gives one real break and the typed token in its full-width form. Bodies with a break in the middle of a would-be token, such as "{BR\n}" and "{\nBR}", have to come back unchanged.

For photos, the header says that the body ends in kPhotoToken and the file name. The useful property is that the first "{Photo}" in the stored body starts exactly where the typed text ends. I compare the result of find with the size of the defused text. The typed inputs include the complete token, a nested one and the unfinished "{Photo", which stands directly before the written token and must not shift the match.

To write and find separators and tokens, these new tests use the constants from the record header and not fresh copies of the literals. The table deliberately keeps its literals, because it shows what the stored text looks like. Together they cover both sides: the table fixes the spelling of the stored text, and the record tests check that text against the separator and tokens that the header declares.

The DefuseTokens table itself also gets a few rows. Two separators side by side, "#c##c#", and two adjacent "{BR}" tokens must both change completely. The bare field "#c" must change its only sign, while a lone "#" at the end must stay. I also pass each stored string through the function a second time and expect no change. This follows from the header, because defused text contains no complete token and no "#c" at its end.

The record and body tests depend on two other helpers, so I sharpen their tests as well. ReplaceAll gets "{BR}" as a marker, with the nested "{BR{BR}}" giving an ordinary brace on either side of the break, and "#c#c#" with "#c#" as the marker, where the overlapping second separator must remain as "c#". For FlattenLineBreaks I add "\r\r\n" and "\n\r", which are two breaks each under the rule in the comment above that test, plus the empty string and a text with tokens, which must pass unchanged.

Every expectation follows from the header comments or from rules that the present tests already state, so the program does not have to change. I leave out inputs whose exact stored form the header does not settle. One example is "#c#c", where the rule for a complete separator and the rule for a "#c" at the end both apply to the same sign. The existing rows and checks all remain, and the opening comment of the file mentions the record tests too.

@@ -1,11 +1,14 @@
 /*
  * Tests text helpers that work on UTF-8 strings: marker replacement, HTML escaping, matching a
  * name in a URL on code page 932 character starts, flattening line breaks, and DefuseTokens, which
- * keeps typed separators and tokens from acting as such.
+ * keeps typed separators and tokens from acting as such. The last tests put defused text into
+ * records and bodies and read it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quilvane/record_format.h"
@@ -14,6 +17,27 @@
 using namespace quilvane;
 
 namespace {
+
+// A record as one line: each field with the separator written behind it.
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string record;
+    for (const std::string& field : fields) record.append(field).append(kRecordSeparator);
+    return record;
+}
+
+// Cuts a record at the separators, left to right. Text left behind the last one is kept as a
+// further field, so a field that ran into its separator shows.
+std::vector<std::string> SplitFields(std::string_view record) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end = record.find(kRecordSeparator); end != std::string_view::npos;
+         end = record.find(kRecordSeparator, start)) {
+        fields.emplace_back(record.substr(start, end - start));
+        start = end + kRecordSeparator.size();
+    }
+    if (start < record.size()) fields.emplace_back(record.substr(start));
+    return fields;
+}
 
 // Scanning goes on after each inserted replacement, so "aaa" with "aa" gives "ba": the second
 // match would overlap the first.
@@ -31,6 +55,9 @@
         {"aaa", "aa", "b", "ba"},                   // left to right, no overlap
         {"abc", "", "X", "abc"},                    // an empty marker changes nothing
         {"x<!--M-->", "<!--M-->", "", "x"},
+        {"one{BR}two{BR}", "{BR}", "\n", "one\ntwo\n"},  // a stored body read back
+        {"{BR{BR}}", "{BR}", "\n", "{BR\n}"},            // only the complete token
+        {"#c#c#", "#c#", "|", "|c#"},                    // the overlapping separator stays
         {"\xE3\x82\xBD<!--M-->", "<!--M-->", "\xE5\x90\x8D", "\xE3\x82\xBD\xE5\x90\x8D"},  // ソ + 名
     };
     for (const auto& c : cases) {
@@ -101,6 +128,10 @@
     EXPECT_EQ(FlattenLineBreaks("a\r\nb\rc\nd"), "a b c d");
     EXPECT_EQ(FlattenLineBreaks("a\n\nb\r\n"), "a  b ");
     EXPECT_EQ(FlattenLineBreaks("\xE3\x81\x82"), "\xE3\x81\x82");
+    EXPECT_EQ(FlattenLineBreaks("a\r\r\nb"), "a  b");  // a lone CR, then CR LF
+    EXPECT_EQ(FlattenLineBreaks("a\n\rb"), "a  b");    // LF CR is no pair
+    EXPECT_EQ(FlattenLineBreaks(""), "");
+    EXPECT_EQ(FlattenLineBreaks("one{BR}two#c#"), "one{BR}two#c#");  // tokens are not its job
 }
 
 }  // namespace
@@ -120,10 +151,62 @@
         {"#c#c#", "＃c＃c#"},
         {"ends in #c", "ends in ＃c"},
         {"##c#", "#＃c＃"},
+        {"#c##c#", "＃c＃＃c＃"},
+        {"#c", "＃c"},
+        {"ends in #", "ends in #"},
+        {"{BR}{BR}", "｛BR｝｛BR｝"},
         {"{BR{Photo}}", "{BR｛Photo｝}"},
         {"#c #C# {br} {photo} c# #", "#c #C# {br} {photo} c# #"},
         {"", ""},
         {"名前＃c＃", "名前＃c＃"},
     };
-    for (const Case& c : cases) EXPECT_EQ(quilvane::DefuseTokens(c.typed), c.stored) << c.typed;
-}
+    for (const Case& c : cases) {
+        EXPECT_EQ(quilvane::DefuseTokens(c.typed), c.stored) << c.typed;
+        // Stored text holds nothing more to defuse.
+        EXPECT_EQ(quilvane::DefuseTokens(c.stored), c.stored) << c.typed;
+    }
+}
+
+// Each field is tried before and behind each other one, since a "#" or "c" at its edge meets the
+// separator there.
+TEST(DefuseTokens, TypedFieldsComeBackWholeFromARecord) {
+    const std::vector<std::string> typed = {
+        "a#c#b", "ends in #c", "#c", "#", "c#", "c", "##c#", "#c#c#", "#c##c#", "", "#c\r\n", "a\nb",
+    };
+    for (const std::string& first : typed) {
+        for (const std::string& second : typed) {
+            const std::vector<std::string> stored = {quilvane::DefuseTokens(FlattenLineBreaks(first)),
+                                                     quilvane::DefuseTokens(FlattenLineBreaks(second))};
+            const std::string record = JoinFields(stored);
+            EXPECT_EQ(record.find_first_of("\r\n"), std::string::npos) << first << " / " << second;
+            EXPECT_EQ(SplitFields(record), stored) << first << " / " << second;
+        }
+    }
+}
+
+// Line breaks are written as "{BR}" only after defusing, so a typed "{BR}" stays text.
+TEST(DefuseTokens, OnlyRealLineBreaksOfABodyReadBackAsBreaks) {
+    const struct {
+        const char* typed;
+        const char* read;
+    } cases[] = {
+        {"one{BR}two\nthree", "one｛BR｝two\nthree"},
+        {"{BR\n}", "{BR\n}"},
+        {"{\nBR}", "{\nBR}"},
+        {"a#c\n#b", "a#c\n#b"},
+    };
+    for (const auto& c : cases) {
+        const std::string stored = ReplacedAll(quilvane::DefuseTokens(c.typed), "\n", kBodyLineBreak);
+        EXPECT_EQ(stored.find('\n'), std::string::npos) << c.typed;
+        EXPECT_EQ(ReplacedAll(stored, kBodyLineBreak, "\n"), c.read) << c.typed;
+    }
+}
+
+// The first "{Photo}" of a stored body is the one written behind the typed text.
+TEST(DefuseTokens, TypedPhotoTokenIsNotTakenForTheWrittenOne) {
+    for (const char* typed : {"{Photo}", "see {Photo} here", "{Photo{Photo}}", "{Photo", ""}) {
+        const std::string stored = quilvane::DefuseTokens(typed);
+        const std::string body = stored + std::string(kPhotoToken) + "x.jpg";
+        EXPECT_EQ(body.find(kPhotoToken), stored.size()) << typed;
+    }
+}
